The watchdog test claims that nothing more is sent after `Stop`, but it proves little. When `Stop` is called, the loops still hold unanswered checks, and an unanswered check holds back the ping anyway. A `Stop` that left the thread running could therefore pass unnoticed.

The test should call `Stop` at a moment when the next period would otherwise bring a ping, both with watched loops and with none, and show that the thread has ended and no ping follows. Running checks that were still queued at `Stop` must stay covered as harmless, and so should a second `Stop`.

The weak spot is the end of the test with the manual and Asio loops. The last `Tick()` returns `kPing`, and the watchdog posts a fresh check to each loop that answered, so at that point both loops have a check queued. The test then calls `w.Stop()`, advances the clock by `kPeriod * 3`, and only afterwards runs the queued checks with `manual.RunAll()` and `asio.poll()`. The final expectation is that `Receive(50ms)` yields `std::nullopt`.

The order defeats the purpose. A loop with an unanswered check holds back every ping, and that is the state of both loops when the clock moves. Suppose `Stop` did nothing at all. The advance would wake the thread, the thread would normally find two unanswered checks and send nothing, and it would go back to sleep. The checks run after that, but the clock does not move again, so no further wake-up comes. `Receive(50ms)` would still be empty and the test would pass. It could fail only if the woken thread happened to look at the loops after the test had already run their checks, which is a matter of scheduling.

The cure is to let both loops answer first and call `Stop` afterwards. The next period is then one that would produce `WATCHDOG=1`. With the same broken `Stop`, the advance wakes the thread, it finds every loop answered, and the datagram arrives within the `Receive` wait. With a working `Stop`, the thread is joined and the socket stays empty. I also expect `manual.pending()` to be 0 at the end, because a thread that is still alive would post a new check after its ping.

The old ordering did cover something real, though: checks left in a queue when the watchdog stops may run later, after the thread is gone. Swapping the order alone would lose that. I give it a test of its own, which gets one ping so that fresh checks are queued, stops, confirms that `manual.pending()` is 1, and then runs the leftovers. After they have run, the clock moves once more, so that a surviving thread would by then have answered loops and a reason to send. I prefer this to squeezing both situations into the long test, since one `Stop` cannot happen both with the checks answered and with them queued.

A watchdog without loops is the simplest case, because nothing but `Stop` can hold a ping back there. The existing test without loops cannot take this on at its end, as it has closed the socket by then and an empty socket would mean nothing. A short separate test with an open socket does it: one `Tick()` returns `kPing`, then `Stop`, then silence. The header promises that `Stop` is idempotent, so the same test calls it a second time.

The question after `Stop` is the same in all three tests, so it belongs in one fixture helper next to `Tick()`. Besides advancing the clock and listening on the socket, the helper checks that `clock_.sleepers()` is 0. `Stop` joins the thread, so this value is settled when `Stop` returns. Had the thread survived, it would still be in the wait that `Tick()` saw it enter, and the count would be 1. That gives a failure that does not depend on the 50 ms wait being long enough.

The helper must not use `Tick()` itself. `Tick()` waits in `AwaitSleepCalls` for one more sleep, and a stopped watchdog never starts one, so the test would hang. Advancing the clock directly avoids this.

All of these expectations follow from what the watchdog already promises: no ping after `Stop`, a joined thread, and checks that only mark a loop as answered. I therefore expect them to hold with the watchdog as it stands. The `asio.restart()` before the second `poll()` in the new test is needed because an `io_context` that has run out of work stays stopped until it is restarted.

@@ -78,6 +78,12 @@
     clock_.AwaitSleepCalls(++sleeps_);
     return socket_->Drain();
   }
+  // For use after Stop: the watchdog's thread is gone, and no ping follows as time passes.
+  void ExpectStaysStopped() {
+    EXPECT_EQ(clock_.sleepers(), 0);
+    clock_.Advance(kPeriod * 3);
+    EXPECT_EQ(socket_->Receive(50ms), std::nullopt);
+  }
 
   const std::vector<std::string> kPing{"WATCHDOG=1"};
   const std::vector<std::string> kNothing{};
@@ -132,13 +138,34 @@
   asio.poll();
   EXPECT_EQ(Tick(), kPing);
 
-  // After Stop nothing more is sent; checks still queued may run later without harm.
-  w.Stop();
-  clock_.Advance(kPeriod * 3);
+  // Every loop has answered, so the next period would bring a ping; after Stop none follows
+  // and no loop gets another check.
   manual.RunAll();
   asio.restart();
   asio.poll();
-  EXPECT_EQ(socket_->Receive(50ms), std::nullopt);
+  w.Stop();
+  ExpectStaysStopped();
+  EXPECT_EQ(manual.pending(), 0u);
+}
+
+TEST_F(WatchdogTest, ChecksQueuedAtStopMayRunLaterWithoutHarm) {
+  ManualLoop manual;
+  boost::asio::io_context asio;
+  Watchdog w(notifier_, kInterval,
+             {manual.Loop("manual"), EventLoopOn("asio", asio.get_executor())}, clock_);
+  Started();
+  manual.RunAll();
+  asio.poll();
+  EXPECT_EQ(Tick(), kPing);
+
+  w.Stop();
+  EXPECT_EQ(manual.pending(), 1u);  // the check posted after the ping
+  ExpectStaysStopped();
+  manual.RunAll();
+  asio.restart();
+  asio.poll();
+  ExpectStaysStopped();
+  EXPECT_EQ(manual.pending(), 0u);
 }
 
 TEST_F(WatchdogTest, WithoutLoopsPingsEveryHalfIntervalAndLogsAFailingSendOnce) {
@@ -153,5 +180,17 @@
   EXPECT_EQ(logs_.Count("cannot notify the service manager"), 1);
 }
 
+TEST_F(WatchdogTest, WithoutLoopsSendsNothingAfterStop) {
+  Watchdog w(notifier_, kInterval, {}, clock_);
+  Started();
+  EXPECT_EQ(Tick(), kPing);
+
+  // With no loop to wait for, only Stop can hold the next ping back.
+  w.Stop();
+  ExpectStaysStopped();
+  w.Stop();  // a second Stop changes nothing
+  ExpectStaysStopped();
+}
+
 }  // namespace
 }  // namespace varnel::systemd
